The goods day test checks money after a market trade, but of the stock it checks only the good that was traded. A purchase or sale that also moved another good would pass. The same holds for a pot of popcorn. The collecting stall is tried only at no fame, with one cabbage, and no case compares the rows of the vegetable stall and the butcher with the goods they should offer. Please cover these gaps, and check the kitchen's vegetable and meat counts while the meal is being picked, so that a wrong trade or list shows up where it happens.

The market part of the long test repeats one shape three times. It notes `player->Money`, calls `Do` for a stall, presses a row, closes the shop, and compares the money and one `Held` amount. That proves the traded good and the price, but it says nothing about the rest of the stock. If buying cabbage also took a pork, the cabbage check would still pass. The pork figure is noted before the cabbage purchase, so that fault would only appear later, under the butcher's check, where it points at the wrong stall.

The popcorn steps have the same limit and are written out twice, once in the long test and once in the two-pot test. The long test compares action points, corn and popcorn. The two-pot test compares popcorn and action points after each pot, and corn only at the end. Neither would notice a pot that consumed something from the kitchen's gift of vegetables and meat.

I want one comparison that covers the whole stock, so I build a map from each good's shown name to the amount held. It comes from `MyInventoryList` and uses the same `GetGoodName` and `Amout` that `Held` uses. The expected map is the one from before the step with only the intended movement applied. A difference then prints both maps, which names the good that moved by mistake.

A good whose amount reaches zero needs care. The inventory manager documents that a loss can remove an entry from the stock, so a spent good has no key, whereas plain arithmetic on the expected map would leave a key with 0. The small function that applies a movement therefore erases the key when the sum is zero. The two-pot test depends on this: with six corn, the first pot leaves 3, and the second leaves no corn entry at all.

The moment of the snapshot matters too. `Do` enters the place and taps through a first visit's guide, and the kitchen's first visit gives vegetables and meat. If I took the map before `Do`, the two-pot test would count that gift as an error of the pot. So I take the map once `Do` has returned. The money and the action points are still noted before `Do`, as the present lines do, so an unexpected charge on the way to the list is still caught.

Because the later snapshot alone would be slightly weaker for the traded good, I keep the `Held` comparisons in the long test against the amounts noted before the first trade. `cabbage + 4`, `pork + 2` and `cabbage + 3` stay as they are. The money comparisons move into the shared trade step with the same starting point and the same expected amounts, so no check is lost.

For the trade step I pass the units and the money that each press moves, with a sign. Buying four cabbages is four presses of one unit and minus the price; selling is minus one unit and plus the payment. Separate functions for buying and selling would repeat the same body with the signs swapped. One signed function keeps the comparison in one place, and the call still reads as stall, option, good and presses.

The step must also fail cleanly. A fatal assertion inside a helper only leaves that helper, and `CloseShop` uses the result of `Find("InventoryPanel")` directly, so a shop that never opened would lead to a null pointer. I assert that the list is there before pressing anything, and the tests call the step through `ASSERT_NO_FATAL_FAILURE`. The popcorn helper gets the same treatment, because its assertions used to end the test directly and should still do so.

The sale at no fame rests on the 0.65 factor. For a sale with fame, the manager's own description gives a useful point: at fame 875 the reduction is 8.75 %, so the factor is 0.9125. Suppose a good costs 20. At no fame the stall pays 13. At fame 875 the value is 18.25, and 18 is paid after truncation. The present test only ever reaches the first of these figures, so a factor that ignored fame would pass.

In the new case I compare the factor with 0.9125 within a small tolerance, and the value of one cabbage with the catalogue price times that figure. The expected payment is then the truncated result of `SellValue`, which is documented as the amount before truncation. I do not multiply the price by 0.9125 and truncate it myself. When that product is a whole number, a tiny float difference could shift the result by one, and the test would fail for no real reason.

The same case sells two cabbages with two presses. Each press sells one unit, so each payment should be cut to whole money separately. With the example price of 20 that gives 36, and truncating the sum of 36.5 would also give 36, so that price does not tell the two apart. With a price of 22 the unit value is 20.075, and again they agree. The case therefore mainly pins that repeated presses each pay and each take one unit. I gain three cabbages first so that at least one remains after the sale, because I would still have to check what the list does when it becomes empty.

The stalls' rows deserve a case of their own. `VegetableStore` and `MeatStore` are public and described as being in display order, so the names in the open list should equal them, in order. An exact vector comparison catches a missing row, an extra row and a swapped order at once. A row without an entry contributes an empty name, so it makes the comparison fail and is not skipped. I also assert that the vegetable list is not empty, because two empty lists would otherwise agree.

In the kitchen, the present lines read `vegetableCount` and `meatCount` only after the last ingredient. The final 4 and 2 follow from three cabbages, one corn and two pork. So after the cabbages the counts must be 3 and 0, and after the corn 4 and 0. Checking there shows which ingredient was counted in the wrong group, and the final checks stay in place.

With the market's money comparisons inside the trade step, the long test needs its own `money` variable only for the repair at the end, so it is declared there. What I want pinned down overall is that a trade or a pot moves exactly the goods and amounts it should, that fame reaches the payment, and that both stalls offer their own lists. All of it is still played by node names and taps, with the manager supplying expected values and the starting stock, so the file keeps its character as a test of the screens.

@@ -2,9 +2,13 @@
 // and meat bought at the market, a cabbage sold at the stall, a meal cooked for the class, popcorn
 // made and then given in the lesson, the classroom repaired after class. Money, action points and
 // the stock are checked after each step against the prices, the stall's factor and the costs.
+// The stalls' rows, a sale with fame and a second pot of popcorn have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "support/ReadLetters.h"
@@ -55,6 +59,47 @@
         ASSERT_TRUE(TapAt(Find("InventoryPanel")->FindInDescendants("CloseBtn", true)));
         app->Step(30);
     }
+    // The goods a list shows, row by row.
+    std::vector<std::string> RowNames(InventoryDisplay* list) {
+        std::vector<std::string> names;
+        for (ItemDislplay* r : list->Rows()) names.push_back(r->ThisInventory ? r->ThisInventory->GetGoodName() : "");
+        return names;
+    }
+    // The whole stock: what is held of each good, by its shown name.
+    std::map<std::string, int> Stock() {
+        std::map<std::string, int> held;
+        for (const auto& e : goods->MyInventoryList) held[e->GetGoodName()] += e->Amout;
+        return held;
+    }
+    // A stock after `units` more of a good (below zero: fewer); a good used up is not in it.
+    static std::map<std::string, int> After(std::map<std::string, int> stock, const std::string& good, int units) {
+        if ((stock[good] += units) == 0) stock.erase(good);
+        return stock;
+    }
+    // At a stall of the market: presses a good's button `times` times. Each press adds `units` of
+    // the good to the stock and `pay` to the money (below zero: takes them); no other good moves.
+    void Trade(const std::string& stall, const std::string& operation, const std::string& good, int times, int units,
+               int pay) {
+        const int money = player->Money;
+        Do("集市", stall, operation);
+        ASSERT_TRUE(ShopList());
+        const auto expected = After(Stock(), good, units * times);
+        Press(ShopList(), good, times);
+        CloseShop();
+        EXPECT_EQ(player->Money, money + pay * times);
+        EXPECT_EQ(Stock(), expected);
+    }
+    // One pot of popcorn: 20 action points and three corn for six popcorn; no other good moves.
+    void MakePopcorn() {
+        const int points = player->ActionPoint;
+        Do("厨房", "爆米花锅", "做零食");
+        ASSERT_TRUE(app->StepUntil([&] { return AutoPlayer::Tappable(Find("MakeBtn")); }, 300));
+        const auto expected = After(After(Stock(), "玉米", -3), "爆米花", 6);  // after a first visit's gift
+        ASSERT_TRUE(TapAt(Find("MakeBtn")));
+        TapThrough();
+        EXPECT_EQ(player->ActionPoint, points - 20);
+        EXPECT_EQ(Stock(), expected);
+    }
 };
 
 }  // namespace
@@ -67,26 +112,16 @@
     // The market: four cabbages at the vegetable stall, two pork at the butcher's (the corn, at
     // the far end of the stall's list, comes from the farm: three in the stock).
     goods->GainGood("玉米", 3);
-    int money = player->Money, cabbage = Held("白菜"), pork = Held("猪肉"), corn = Held("玉米") - 3;
-    Do("集市", "菜摊", "买菜");
-    Press(ShopList(), "白菜", 4);
-    CloseShop();
-    EXPECT_EQ(player->Money, money - 4 * Price("白菜"));
+    int cabbage = Held("白菜"), pork = Held("猪肉"), corn = Held("玉米") - 3;
+    ASSERT_NO_FATAL_FAILURE(Trade("菜摊", "买菜", "白菜", 4, 1, -Price("白菜")));
     EXPECT_EQ(Held("白菜"), cabbage + 4);
-    money = player->Money;
-    Do("集市", "肉铺", "买肉");
-    Press(ShopList(), "猪肉", 2);
-    CloseShop();
-    EXPECT_EQ(player->Money, money - 2 * Price("猪肉"));
+    ASSERT_NO_FATAL_FAILURE(Trade("肉铺", "买肉", "猪肉", 2, 1, -Price("猪肉")));
     EXPECT_EQ(Held("猪肉"), pork + 2);
 
     // The stall buys one cabbage at the factor of no fame: the price × 0.65, cut to whole money.
     ASSERT_EQ(player->Fame, 0);
-    money = player->Money;
-    Do("集市", "收购摊", "出售蔬菜");
-    Press(ShopList(), "白菜", 1);
-    CloseShop();
-    EXPECT_EQ(player->Money, money + static_cast<int>(std::trunc(static_cast<float>(Price("白菜")) * 0.65f)));
+    ASSERT_NO_FATAL_FAILURE(Trade("收购摊", "出售蔬菜", "白菜", 1, -1,
+                                  static_cast<int>(std::trunc(static_cast<float>(Price("白菜")) * 0.65f))));
     EXPECT_EQ(Held("白菜"), cabbage + 3);
 
     // The kitchen: a meal for the class (a cook of level 3) takes four vegetables and two meat.
@@ -99,7 +134,11 @@
     ASSERT_TRUE(kitchen && kitchen->box);
     EXPECT_EQ(kitchen->box->CurrentCookingMode, CookingMode::和同学们一起吃);
     Press(kitchen->box->FoodInventoryDisplay, "白菜", 3);
+    EXPECT_EQ(kitchen->box->vegetableCount, 3);
+    EXPECT_EQ(kitchen->box->meatCount, 0);
     Press(kitchen->box->FoodInventoryDisplay, "玉米", 1);
+    EXPECT_EQ(kitchen->box->vegetableCount, 4);
+    EXPECT_EQ(kitchen->box->meatCount, 0);
     Press(kitchen->box->FoodInventoryDisplay, "猪肉", 2);
     EXPECT_EQ(kitchen->box->vegetableCount, 4);
     EXPECT_EQ(kitchen->box->meatCount, 2);
@@ -114,12 +153,7 @@
     // Popcorn: 20 action points and three corn.
     goods->GainGood("玉米", 1);
     ASSERT_EQ(Held("玉米"), corn + 3);
-    int points = player->ActionPoint;
-    Do("厨房", "爆米花锅", "做零食");
-    ASSERT_TRUE(app->StepUntil([&] { return AutoPlayer::Tappable(Find("MakeBtn")); }, 300));
-    ASSERT_TRUE(TapAt(Find("MakeBtn")));
-    TapThrough();
-    EXPECT_EQ(player->ActionPoint, points - 20);
+    ASSERT_NO_FATAL_FAILURE(MakePopcorn());
     EXPECT_EQ(Held("玉米"), corn);
     EXPECT_EQ(Held("爆米花"), 6);
 
@@ -159,7 +193,7 @@
         return false;
     }, 20000));
     TapThrough();
-    money = player->Money;
+    int money = player->Money;
     int price = RepairPrice(RepairType::教室, 1);  // the first repair: 700 × 1 − 200
     places->MovePlaceImmidiatly("办公室");
     app->Step(5);
@@ -190,12 +224,35 @@
     for (int pot = 1; pot <= 2; ++pot) {
         SCOPED_TRACE(pot);
         player->ActionPoint = 40;
-        Do("厨房", "爆米花锅", "做零食");
-        ASSERT_TRUE(app->StepUntil([&] { return AutoPlayer::Tappable(Find("MakeBtn")); }, 300));
-        ASSERT_TRUE(TapAt(Find("MakeBtn")));
-        TapThrough();
+        ASSERT_NO_FATAL_FAILURE(MakePopcorn());
         EXPECT_EQ(Held("爆米花"), 6 * pot);
         EXPECT_EQ(player->ActionPoint, 20);
     }
     EXPECT_EQ(Held("玉米"), 0);
 }
+
+// The vegetable stall and the butcher's each show their own goods, in the order of their lists.
+TEST_F(GoodsDayScreensTest, TheMarketStallsShowTheirOwnGoodsInOrder) {
+    ASSERT_FALSE(goods->VegetableStore.empty());
+    Do("集市", "菜摊", "买菜");
+    ASSERT_TRUE(ShopList());
+    EXPECT_EQ(RowNames(ShopList()), goods->VegetableStore);
+    CloseShop();
+    Do("集市", "肉铺", "买肉");
+    ASSERT_TRUE(ShopList());
+    EXPECT_EQ(RowNames(ShopList()), goods->MeatStore);
+    CloseShop();
+}
+
+// Fame raises the stall's factor: 8.75 % below the price at fame 875. Each press sells one
+// cabbage, and its pay is cut to whole money.
+TEST_F(GoodsDayScreensTest, FameRaisesWhatTheStallPays) {
+    goods->GainGood("白菜", 3);
+    player->Fame = 875;
+    EXPECT_NEAR(goods->GetCurrentOff(), 0.9125, 1e-4);
+    const auto cabbage = goods->GetInventory("白菜");
+    ASSERT_TRUE(cabbage);
+    const float value = goods->SellValue(*cabbage, 1);
+    EXPECT_NEAR(value, goods->GetGood("白菜")->Price * 0.9125, 0.01);
+    ASSERT_NO_FATAL_FAILURE(Trade("收购摊", "出售蔬菜", "白菜", 2, -1, static_cast<int>(std::trunc(value))));
+}
